The worker tests of the loop closure run only on a sweep to the right, with the end strip right of the start strip. A sweep to the left should also be shown to give the serial score, span columns and image bytes on several workers, because a panorama can be taken in either direction.

The delay test lays out its canvas with the mirrored argument false and closes it with kStartRight and kEndRight. The comment at the top promises the same bytes on any number of workers without saying that this holds for one direction. The direction matters to the threaded code: kel_vc_LoopClosure_blendSeam takes a bLeftOfA argument, so the seam blend probably treats the two strips differently when the end strip lies on the left. A row job that depends on its order in that case would go unnoticed here.

I add a separate test for the leftward sweep instead of looping over both directions in the delay test. The delay test sleeps at random hand-offs and goes through five thread counts, so doubling it would cost more time than this gap deserves. A separate test also names the failing direction by itself. Canvas already takes the mirrored flag, and the left strips already exist as kStartLeft and kEndLeft, so no new helper is needed.

For the rightward sweep the start strip covers columns 64 to 256 and the end strip covers 1088 to 1280. For the leftward sweep the two ranges change places: the start strip is at 1088 to 1280 and the end strip at 64 to 256. With the present delay test, only the first layout reaches the workers. The new test closes the second layout once without a scheduler or pool, then on 2 and on 8 threads, and compares each result with the serial one.

The test has to pin down the status, the score, both span columns and the full image bytes. Each thread count needs a fresh canvas, because the closure writes its result into the image it is given. The serial run must succeed first, since two equal failures would prove nothing. I leave the delays and the memory check out of the leftward test, so the comment at the top has to say that those two apply to the rightward sweep.

@@ -1,6 +1,7 @@
 // kel-test-labels: threads slow
 // kel-test-libs: kel_opencv
-// The loop closure gives the same bytes on any number of workers, also with
+// The loop closure gives the same bytes on any number of workers, for a sweep
+// to the right and for one to the left. The rightward sweep is also closed with
 // random delays at every hand-off of its warp items, seam-blend items and
 // block search, and its workers take no memory of their own.
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   }
 }
 
+// The end strip lies one turn to the left of the start strip.
+TEST(LoopClosure, WorkersGiveTheSameBytesOnALeftwardSweep) {
+  Canvas serial(kPeriod, kW, kH, 7.0, 4.0, true);
+  const Outcome r0 = Close(serial, kStartLeft, kEndLeft);
+  ASSERT_EQ(KEL_COM_OK, r0.status);
+  for (int threads : {2, 8}) {
+    rtest::Sched sched = rtest::MakeScheduler(threads);
+    rtest::Pool pool = rtest::MakePool(threads);
+    Canvas c(kPeriod, kW, kH, 7.0, 4.0, true);
+    const Outcome r = Close(c, kStartLeft, kEndLeft, sched.get(), pool.get());
+    ASSERT_EQ(KEL_COM_OK, r.status) << threads;
+    EXPECT_EQ(r0.score, r.score) << threads;
+    EXPECT_EQ(r0.span.x0, r.span.x0) << threads;
+    EXPECT_EQ(r0.span.x1, r.span.x1) << threads;
+    EXPECT_TRUE(serial.bytes() == c.bytes()) << threads << " workers";
+  }
+}
+
 TEST(LoopClosure, HandOffDelaysGiveTheSerialBytes) {
   Canvas serial(kPeriod, kW, kH, 7.0, 4.0, false);
   const Outcome r0 = Close(serial, kStartRight, kEndRight);
